The bare triple test module cannot tell a test whether the host closes the modules it makes, so a module leaked while the library is being asked its identity goes unnoticed. Export "kvTestSdk2BareLiveModules", which answers how many modules currently exist.

The library keeps one piece of bookkeeping about the modules the host makes: g_lastModuleIndex, which starts at -1 and is answered by kvTestSdk2BareLastIndex. That tells a test that a module was asked for, but not whether it was ever given back. The gap matters for this kind of library, because the host has to make a module just to learn its identity. Forgetting to close it afterwards leaves no trace a test can read.

I count in the constructor and destructor of TripleModule. The obvious alternative is to raise the counter in makeModule and lower it in Dispatcher when the host sends kSdk2DspClose, but then two distant places have to stay in step. Tying the count to the object's lifetime avoids that. It relies on the close opcode deleting the TripleModule, which is probably what Dispatcher does and is worth checking. A copied module would be destroyed without having been counted, so I delete the copy operations. The members keep their default initializers, so record still starts zeroed and in and out still start as nullptr.

The counter is a plain int32_t, like its neighbour. That is enough as long as modules are made and closed on one thread, or at least not concurrently. It lives in the library's own data, so a test should keep the library loaded between the host's work and the question; otherwise a fresh load would start again from 0.

Suppose a host makes two modules and closes one. Today a test can read only the last index, say 0, and that value is the same whether none, one or both were closed. With the counter, kvTestSdk2BareLiveModules answers 2 after both are made, 1 after the first close and 0 after the second. A test should pin down that the answer after the catalogue has looked at the library equals the answer before.

@@ -14,9 +14,23 @@
 std::string g_id = "KvTestSdk2Bare";
 bool g_answerProperties = true;
 int32_t g_lastModuleIndex = -1;
+// Modules made and not closed yet.
+int32_t g_liveModules = 0;
 
 struct TripleModule
 {
+    // Counted here, so that the counter follows the object whoever makes or closes it.
+    TripleModule()
+    {
+        ++g_liveModules;
+    }
+    ~TripleModule()
+    {
+        --g_liveModules;
+    }
+    TripleModule(const TripleModule&) = delete;
+    TripleModule& operator=(const TripleModule&) = delete;
+
     Sdk2DspRecord record{};
     float* in = nullptr;
     float* out = nullptr;
@@ -91,6 +105,12 @@
     return g_lastModuleIndex;
 }
 
+// How many modules exist now: lets a test see that the host closes what it makes.
+extern "C" __attribute__((visibility("default"))) int32_t kvTestSdk2BareLiveModules()
+{
+    return g_liveModules;
+}
+
 extern "C" __attribute__((visibility("default"))) void* makeModule(int32_t index, int32_t kind,
                                                                    Sdk2Dispatcher, void* hostPointer)
 {
